Headless runs cannot be repeated on another day. The virtual clock always starts at the machine's current time, so a run with a fixed seed still sees a different date and hour on every start, and behaviour that depends on the calendar changes with it. Let whoever starts a run set the environment variable BUZZKIN_START_TIME to a local date and time, such as 2024-12-24 23:59:00, and have the clock start there. A value that is not a real local time should make preparation fail with a clear reason. Without the variable, or with it empty, runs start as they do today.

The constructor of `HeadlessHost` initialises `m_clock` from `pollen::SystemClock().now()`. After that the clock is virtual and moves only when told to, but its first value is whatever the machine says at that moment. `Options` carries an optional seed, so the random numbers of a run can be fixed, while the other outside input, the time at which the run begins, cannot be chosen from outside the program.

This matters because the engine's `Clock` also provides local calendar time, and the game probably uses it for anything tied to a day. A scripted run that passes at noon can then behave differently when it is started one minute before midnight, even with the same seed and the same touches. To study what happens around midnight, one currently has to wait for it or reach it with a long `away`, and the length of that jump depends on when the run started.

The natural home for such a setting would be a field in `Options`, but that structure and the command line parser belong to other files, and this change stays within the host. An environment variable reaches every front end that constructs a `HeadlessHost`, without any of them having to pass something new. I name it BUZZKIN_START_TIME. The documentation at the top of the file has to mention it, because nothing in the class's interface reveals it.

For the format I choose a local date and time, `YYYY-MM-DD HH:MM:SS`, over seconds since the epoch. The reason to set the start is nearly always a calendar situation, and 2024-12-24 23:59:00 says what is meant, while 1735084740 does not. The cost is that the result depends on the time zone of the environment. `Clock::localTime` uses the same time zone, so the game reads back the date that was written. Someone who needs the same epoch second on two machines has to set TZ on both.

The value is applied in the constructor, at the point where the system time is used now. I considered setting the clock in `prepare`, but `clock()` is public, and code may well move the clock between constructing the host and preparing it. Applying the variable in `prepare` would silently overwrite that. With the constructor, the variable only replaces the default start, and whatever a caller does to the clock afterwards still wins.

A constructor has no way to report a bad value here, whereas `prepare` already returns false with a reason in `error`. So the constructor falls back to the system time when the text cannot be read, and `prepare` checks the same text first and refuses to continue. Merely logging the mistake would be worse, since the run would go on at today's date and look repeatable when it is not. The check comes before the data folder is created, so a mistyped value leaves no folder behind. The front ends already test the result of `prepare`, so they need no new handling.

Parsing needs more care than `std::get_time` alone gives. It can accept a day such as 30 February, because it does not compare the day with the month, and it stops at the end of the format without looking at any text that follows. I therefore require the stream to be at its end, and I compare the day, hour, minute and second before and after `std::mktime`, which normalises impossible values. This also refuses an hour skipped when daylight saving starts. An hour that occurs twice in autumn is accepted, and the library decides which of the two is meant. `std::mktime` returns -1 on failure, but that is also a valid time just before 1970, so I set `tm_wday` to -1 beforehand and check whether it was filled in.

Take TZ set to UTC and BUZZKIN_START_TIME set to 2024-12-24 23:59:00. Today the variable is ignored and the clock starts at the current time. With the change it starts at 1735084740 seconds and 0 microseconds, and an `away` of 60 seconds brings it exactly to midnight on 25 December. With 2024-02-30 12:00:00, today's code again starts at the current time without a word. The new code sees `std::mktime` turn day 30 into day 1 of March, and `prepare` returns false with a message that names the variable, the expected format and the rejected text.

An unset variable and an empty one are treated alike. `requestedStartTime` gives an empty string for both, `parseStartTime` finds no time in it, and `initialTime` falls back to `pollen::SystemClock().now()`, the very call used today. `prepare` skips its check for an empty string, so existing runs are unaffected. A fixed start does not make a run repeatable by itself, though: the store in the data folder may hold times from an earlier run, so the folder's contents have to match as well.

A test should set the variable, construct a host and compare `Clock::localTime` of `clock().now().seconds` with the fields that were written. It should also check that a clock moved after construction keeps its time through `prepare`, and that 30 February, trailing text and a plain word each make `prepare` return false with a reason. The variable has to be restored afterwards, because it applies to the whole process and would otherwise leak into the next test.

@@ -4,11 +4,20 @@
  * runFrame is the basic step, moving the clock and the director by the same amount; runFor repeats
  * it and each touch ends with it. The engine's shared services are given pointers to this object's
  * members, and shutDown, which the destructor also calls, takes them back.
+ *
+ * The clock starts at the system's time unless the environment variable BUZZKIN_START_TIME gives
+ * a local date and time, written like 2024-12-24 23:59:00. With the same start, seed and data
+ * folder contents a run can be repeated on another day.
  */
 #include "HeadlessHost.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "NativeInit.h"
 #include "backend/headless/HeadlessBackend.h"
@@ -28,16 +37,59 @@
 namespace {
 enum TouchPhase { TOUCH_DOWN, TOUCH_MOVE, TOUCH_UP, TOUCH_CANCEL };
 constexpr int TOUCH_ID = 0;
+constexpr const char* START_TIME_VARIABLE = "BUZZKIN_START_TIME";
+
+/// The start time asked for, as it was written; empty when none was.
+std::string requestedStartTime() {
+    const char* text = std::getenv(START_TIME_VARIABLE);
+    return text ? text : "";
+}
+
+/// Reads "YYYY-MM-DD HH:MM:SS" in the local time zone; nothing when the text is not a time that
+/// exists there.
+std::optional<pollen::TimeValue> parseStartTime(const std::string& text) {
+    std::tm local = {};
+    std::istringstream in(text);
+    in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+
+    local.tm_isdst = -1;
+    // mktime fills the weekday in only when it succeeds; its result of -1 is also a valid time.
+    local.tm_wday = -1;
+    const std::tm asked = local;
+    const std::time_t seconds = std::mktime(&local);
+    if (local.tm_wday < 0) return std::nullopt;
+    // mktime moves impossible times to real ones: 30 February, or an hour that daylight saving
+    // skips.
+    if (local.tm_mday != asked.tm_mday || local.tm_hour != asked.tm_hour ||
+        local.tm_min != asked.tm_min || local.tm_sec != asked.tm_sec) {
+        return std::nullopt;
+    }
+    return pollen::TimeValue{static_cast<int64_t>(seconds), 0};
+}
+
+/// Where the clock starts. A text that cannot be read gives the system's time here; prepare
+/// reports it.
+pollen::TimeValue initialTime() {
+    return parseStartTime(requestedStartTime()).value_or(pollen::SystemClock().now());
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(const Options& options)
-    : m_options(options), m_clock(pollen::SystemClock().now()) {}
+    : m_options(options), m_clock(initialTime()) {}
 
 HeadlessHost::~HeadlessHost() {
     shutDown();
 }
 
 bool HeadlessHost::prepare(std::string& error) {
+    // Refused rather than ignored: a run at today's date would only look repeatable.
+    const std::string startTime = requestedStartTime();
+    if (!startTime.empty() && !parseStartTime(startTime)) {
+        error = std::string(START_TIME_VARIABLE) +
+                " is not a valid local time (YYYY-MM-DD HH:MM:SS): " + startTime;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(m_options.dataDir, ec);
     if (ec) {
